The simulated clock converts between its stored time and calendar time in several places, and each place spells out the arithmetic again. Rounding down for times before 1970 is written two different ways, the nanosecond scaling is repeated where the clock is started, read, set and logged, and the zone bias is applied by two copies of the same formula. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every reading, setting and local time coming out exactly as it does today, including times before 1970.

The clock holds its system time as nanoseconds in systemNs_, while callers see a SystemTime with millisecond fields. The helpers in the anonymous namespace, ToUs and FromUs, work in microseconds, so every caller that starts from or ends in nanoseconds has to bridge the factor of 1000 itself. The constructor and SetSystemTime both multiply ToUs(utc) by 1000. UtcNow, LocalNow and Record each divide by 1000 with FloorDiv, and UtcNow and Record then wrap the result in FromUs.

Two more rules are duplicated. FromUs takes the quotient and remainder of a division by 1000000 and corrects both when the remainder is negative. That is floor division, which FloorDiv a few lines below already provides. The bias expression, int64_t{biasMinutes_} * 60 * 1000000, appears in both LocalNow and UtcToLocal, and only LocalNow carries the comment that explains its sign.

None of this gives a wrong result today. The cost is in maintenance: the divisions by 1000 must all round down, and a plain division in one of them would look reasonable and be wrong only for negative values that are not whole microseconds. The same applies to the sign of the bias, because a mistake in one of the two formulas would make LocalNow and UtcToLocal disagree.

I start by moving FloorDiv to the top of the namespace with its body unchanged, so that FromUs can use it. FromUs then computes seconds as FloorDiv(us, 1000000) and takes the rest as us minus seconds * 1000000. Since the quotient is rounded down, the rest always lies between 0 and 999999, and the separate correction is no longer needed. Anything else that calls FloorDiv gets the same answer as before.

On top of these I add ToNs and FromNs, which hold the factor of 1000 and its rounding. The constructor and SetSystemTime call ToNs, while UtcNow, LocalNow and Record call FromNs. For the zone I add ToLocal, which takes a UTC SystemTime and the bias in minutes and returns the local SystemTime. These can all be free functions in the anonymous namespace, because they need no state beyond their arguments. The class declaration therefore stays as it is.

The obvious alternative is to drop microseconds and do everything in nanoseconds, using SplitNs and JoinNs from the included nanoseconds header. I decide against it because of UtcToLocal. A signed 64-bit count of nanoseconds since 1970 runs out in the year 2262, whereas UtcToLocal accepts any SystemTime and today computes in microseconds, where a date such as the year 9999 fits easily. Going through nanoseconds would overflow on input that works now. So ToLocal stays on ToUs and FromUs, and only values that are already held in nanoseconds, or about to be, pass through ToNs and FromNs.

Another option is to have LocalNow call UtcToLocal directly. That would also leave a single bias formula, but UtcToLocal is a virtual function of the clock interface, so a derived clock that overrides it would suddenly change what LocalNow returns. Sharing a free function avoids that dependency and is just as short.

One detail in LocalNow does change internally. At present it subtracts the bias from a microsecond count and then cuts the result to milliseconds; with ToLocal it cuts to milliseconds first and subtracts afterwards. The bias is a whole number of minutes, so it cannot affect the part below a millisecond, and both orders give the same fields. RealTimeNs is still called exactly once, so the clock is brought up to date as before.

Take a stored time of −1 ns with a bias of −60. Today FloorDiv gives −1 µs. In FromUs the quotient is 0 and the remainder −1, which the correction turns into second −1 and 999999 µs, so UtcNow shows 1969-12-31 23:59:59.999. With the shared helpers, FloorDiv(−1, 1000000) is −1 and the rest is −1 + 1000000 = 999999, which gives the same fields. For LocalNow, the present code adds 3600000000 µs to −1 and gets 3599999999, or 00:59:59.999 on 1 January 1970. ToLocal starts from the millisecond value, −1000 µs, reaches 3599999000 and gives the same 00:59:59.999.

The helpers are private to the file, so tests should pin the behaviour through the public methods. A useful case sets the clock to −1 ns through SetRealTimeNs and checks UtcNow, LocalNow and the last entry of Settings, as all three pass through the rounding. Another should convert one date with both a positive and a negative bias, and check that LocalNow equals UtcToLocal applied to UtcNow while the clock stands still. A date in the year 9999 through UtcToLocal would guard the microsecond range against a later move to nanoseconds.

@@ -18,30 +18,38 @@
 namespace orlix::sim {
 
 namespace {
-int64_t ToUs(const SystemTime& t) {
-  return ToUnixSeconds(t) * 1000000 + int64_t{t.wMilliseconds} * 1000;
-}
-// Keeps the remainder in [0, 1e6): −1 µs gives second −1 and 999 ms, rather than truncating toward
-// zero.
-SystemTime FromUs(int64_t us) {
-  int64_t seconds = us / 1000000;
-  int64_t rest = us % 1000000;
-  if (rest < 0) {
-    rest += 1000000;
-    --seconds;
-  }
-  return FromUnixSeconds(seconds, static_cast<uint16_t>(rest / 1000));
-}
 // FloorDiv(−1, 1000) is −1 where plain division gives 0, so negative values round down.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if (a % b != 0 && (a < 0) != (b < 0)) --q;
   return q;
 }
+int64_t ToUs(const SystemTime& t) {
+  return ToUnixSeconds(t) * 1000000 + int64_t{t.wMilliseconds} * 1000;
+}
+// Keeps the remainder in [0, 1e6): −1 µs gives second −1 and 999 ms, rather than truncating toward
+// zero.
+SystemTime FromUs(int64_t us) {
+  const int64_t seconds = FloorDiv(us, 1000000);
+  const int64_t rest = us - seconds * 1000000;
+  return FromUnixSeconds(seconds, static_cast<uint16_t>(rest / 1000));
+}
+// The system clock is kept in nanoseconds; these two take it from and to calendar time.
+int64_t ToNs(const SystemTime& t) {
+  return ToUs(t) * 1000;
+}
+SystemTime FromNs(int64_t ns) {
+  return FromUs(FloorDiv(ns, 1000));
+}
+// local = UTC − bias, so a bias of −60 gives UTC plus one hour. Worked out in µs, since years past
+// 2262 do not fit in 64-bit nanoseconds.
+SystemTime ToLocal(const SystemTime& utc, int32_t biasMinutes) {
+  return FromUs(ToUs(utc) - int64_t{biasMinutes} * 60 * 1000000);
+}
 }  // namespace
 
 VirtualClock::VirtualClock(const SystemTime& utc, int32_t biasMinutes)
-    : biasMinutes_(biasMinutes), systemNs_(ToUs(utc) * 1000) {}
+    : biasMinutes_(biasMinutes), systemNs_(ToNs(utc)) {}
 
 void VirtualClock::Advance(int64_t microseconds) {
   std::lock_guard<std::mutex> hold(modelLock_);
@@ -143,7 +151,7 @@
 
 SystemTime VirtualClock::UtcNow() const {
   std::lock_guard<std::mutex> hold(modelLock_);
-  return FromUs(FloorDiv(systemNs_, 1000));
+  return FromNs(systemNs_);
 }
 
 std::vector<SystemTime> VirtualClock::Settings() const {
@@ -190,12 +198,11 @@
 }
 
 SystemTime VirtualClock::LocalNow() {
-  // local = UTC − bias, so a bias of −60 gives UTC plus one hour.
-  return FromUs(FloorDiv(RealTimeNs(), 1000) - int64_t{biasMinutes_} * 60 * 1000000);
+  return ToLocal(FromNs(RealTimeNs()), biasMinutes_);
 }
 
 bool VirtualClock::UtcToLocal(const SystemTime& utc, SystemTime& local) {
-  local = FromUs(ToUs(utc) - int64_t{biasMinutes_} * 60 * 1000000);
+  local = ToLocal(utc, biasMinutes_);
   return true;
 }
 
@@ -210,14 +217,14 @@
     residueNs_ = 0.0;
   }
   std::lock_guard<std::mutex> hold(settingsLock_);
-  settings_.push_back(FromUs(FloorDiv(ns, 1000)));
+  settings_.push_back(FromNs(ns));
   settingsNs_.push_back(ns);
   settingTimes_.push_back(monotonicUs_);
 }
 
 uint32_t VirtualClock::SetSystemTime(const SystemTime& utc) {
   if (failCode_ != 0) return failCode_;
-  Record(ToUs(utc) * 1000);
+  Record(ToNs(utc));
   return 0;
 }
 
